Some of the pad scenarios step the game until a condition holds and then play on even if it never did. The walk to the birch, the wait for the new game's screen and the wait for the elder's prompt all give up silently, so a run can pass without getting there, or fail later at an unrelated check.

A wait that runs out should fail on the spot and say what it waited for and where the game stood. It may run for more steps first. Menu, seed, drag, bag, help page and tutorial checks should likewise show which state was wrong. The game stays as it is.

The weak spot is the form of the waits. Each is a for loop with a step limit and a condition, and the loop ends the same way whether the condition came true or the limit ran out. Only the wait for the interaction window is followed by an assertion on its own condition. After the others, the scenario goes on as though the game had arrived.

The walk shows what this costs. The loop runs for up to 100 steps while `session.player.playerX` is below 450. Suppose a regression stops the wisp at x 400. Today the loop ends after 100 steps, the pad taps A, and one of two things follows. If x 400 still counts as standing in front of the birch, the scenario goes on and can pass with a broken walk. If it does not, the run fails on the window, which is not at fault. With the new wait, the same regression fails at the walk itself, and the message gives the wisp's x as 400.

The wait for the new game is worse, because the two checks after it do not look at the screen at all. They read `session.SaveName` and line 3 of the save file, and both are probably written while the game is being made. If the game screen never appeared, the loop would use up its 60 steps and the test could still pass with "ad" and "42". The condition of that wait has to be an assertion in its own right.

I want one small helper that steps until a condition holds and returns a `testing::AssertionResult`. Returning a result matters more than asserting inside the helper: a fatal assertion in a helper function returns from the helper only, and the scenario would carry on. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops. Following each loop with a hand-written assertion would also work, but then every condition is written twice, once negated, and the two copies can drift apart.

The name needs some care. The tutorial helpers already have a `stepUntil`, which takes a step number, so I call the new one `stepsLeadTo` rather than overload a name with another meaning. The condition is a template parameter, so a plain lambda fits and no further include is needed.

The present limits are 100, 30, 100, 60 and 400 steps. I use 400 for all of them. A wait ends as soon as its condition holds, so a larger limit changes nothing in a run that works and only makes a failing run a little longer. It also means that the new assertions do not hang on a tight number such as 60 for the loading of a game, which nothing has enforced until now.

When a wait runs out, the message should make a second run under a debugger unnecessary. It names what was awaited and gives the screen, whether the loading screen is up, the wisp's x, the phase of the interaction window and the tutorial step. The screen and the phase are enum classes without names to print, so they appear as numbers, which is enough to tell a stuck menu from a stuck load.

The long button sequences in the menu test have the same flaw on a smaller scale. Eight presses run from the seed choice to the second digit before `seedText` is compared with "42". If the jump to Custom Seed went wrong, the message would show only an empty or odd seed. I split the sequence where a screen or a text is known: the main menu after Play, the name "ad" before Enter, the seed entry screen after Custom Seed, then "4", then "42". The buttons and the rest of 7 steps after each stay the same, so the game receives the same input.

Checking the name before Enter also makes the message on the seed choice assertion redundant, since by then the name is known to be "ad". I assert these intermediate states fatally, because every later press assumes the screen or text before it. The same holds for the logs in slot 3: without them there is nothing to carry to the beaker. I put the rumble check ahead of that assertion so that it is still evaluated when the logs are missing.

Several checks join states with `&&` or `||`. In the unplugging test, `EXPECT_FALSE` on four flags reports only that the whole expression was true, not whether it was the left button, the right button, the press latch or the drag. One check per flag lets gtest print the expression that failed. The condition before unplugging gets the same treatment, and so do the two bag checks in the buttons test. The bag's closing is still checked after Y, as now, because I do not want to claim that X alone has closed it at that moment.

The help page comparison can pass for the wrong reason. It counts pixels that differ between two pictures and wants more than 500. If the page were still sliding, or had closed when the mouse moved, the area would differ by far more than that without any control being renamed. The page's centre is at y 335 when it is open, so I wait for that value before the first picture and assert it again before the second. The remaining difference then comes from the page's content.

The pixel count itself can use `pixelsDiffering`, which the scenario tests already share. The hand-written loops cover x from 175 up to but not including 825 and y from 150 up to but not including 190, which is left 175, top 150, width 650 and height 40. This also removes an inner `x` that shadows the wisp position declared earlier in the test.

The tutorial test starts from a file at step 2 and expects step 3 after A. If the tutorial resumed at step 3 and A did nothing, the present check would still pass, because it only looks at the end. Once the prompt is ready, I therefore pin the step to 2 before the press. In a working run that gives 2 and then 3; in the broken case it gives 3 at the first check and stops.

No check is dropped here, and the extra expectations are states that the existing steps already depend on. The one I would look at first in a run is the game screen wait, since its outcome has never been asserted. If it failed, the message would say whether the loading screen was still up, and that would be a finding about the game rather than a reason to go back to a silent loop.

@@ -9,6 +9,22 @@
 #include "world/kinds.h"
 
 #include <gtest/gtest.h>
+
+// Steps until the condition holds. A wait that runs out of steps fails and says where the
+// game stood, so that no scenario plays on from a place it never reached.
+template <class Condition>
+static testing::AssertionResult stepsLeadTo(Harness& h, const char* what, Condition holds) {
+    constexpr int limit = 400;  // steps; a wait ends as soon as its condition holds
+    for (int i = 0; i < limit && !holds(); i++) h.step();
+    if (holds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << limit << " steps went by waiting for " << what
+           << ": screen " << static_cast<int>(app.screen.load())
+           << (app.loadingScreenOn ? " under the loading screen" : "")
+           << ", wisp at x " << session.player.playerX
+           << ", window phase " << static_cast<int>(interaction.windowPhase)
+           << ", tutorial step " << tutorialStepNow();
+}
 
 // A stroke with A held, the right stick swinging the pointer a step's worth one way.
 static void padStroke(Harness& h, ScriptedPad& pad, double towards, const char* picture) {
@@ -28,17 +44,21 @@
     session.player.playerX = 100;
     ScriptedPad pad(h);
     pad.press(PadRight);
-    for (int i = 0; i < 100 && session.player.playerX < 450; i++) h.step();
+    ASSERT_TRUE(stepsLeadTo(h, "the wisp to reach the birch",
+                            [] { return session.player.playerX >= 450; }));
     pad.release(PadRight);
     pad.tap(PadA);  // nothing open: the object in front of the wisp opens
-    for (int i = 0; i < 30 && !windowIs(WindowPhase::Open); i++) h.step();
-    ASSERT_TRUE(windowIs(WindowPhase::Open));
+    ASSERT_TRUE(stepsLeadTo(h, "the window to open",
+                            [] { return windowIs(WindowPhase::Open); }));
+    ASSERT_EQ(interaction.selectedKind, BirchTree);
     pad.pointAt(470, 300);
     for (int i = 0; i < 20; i++) padStroke(h, pad, i % 2 ? -1 : 1, i == 10 ? "pad_activity" : nullptr);
-    EXPECT_EQ(session.Inventory[3], BirchLogs);
     EXPECT_GT(pad.rumbles(), 0);
-    for (int i = 0; i < 100 && (interaction.flyActive || !windowIs(WindowPhase::Closed)); i++) h.step();
+    ASSERT_EQ(session.Inventory[3], BirchLogs) << "no logs to research";
+    ASSERT_TRUE(stepsLeadTo(h, "the logs to land and the window to close",
+                            [] { return !interaction.flyActive && windowIs(WindowPhase::Closed); }));
     pad.tap(PadX, 8);  // the bag
+    ASSERT_TRUE(inventoryPanel.open);
     pad.pointAt(840, 170);  // slot 3
     pad.press(PadA);
     pad.pointAt(840, 290);  // the beaker
@@ -56,17 +76,27 @@
     Harness h(returningPlayer());
     h.boot();
     ScriptedPad pad(h);
-    for (PadButton b : {PadDown, PadA, PadUp, PadUp, PadUp, PadUp, PadA}) pad.tap(b, 7);  // play; New Game
+    for (PadButton b : {PadDown, PadA}) pad.tap(b, 7);  // play
+    ASSERT_TRUE(showing(GameScreen::MainMenu));
+    for (PadButton b : {PadUp, PadUp, PadUp, PadUp, PadA}) pad.tap(b, 7);  // New Game
     ASSERT_TRUE(showing(GameScreen::NameEntry));
-    for (auto [x, y] : {std::pair{263, 400}, {363, 400}, {743, 400}}) {  // a, d, Enter
+    for (auto [x, y] : {std::pair{263, 400}, {363, 400}}) {  // a, d
         pad.pointAt(x, y);
         pad.tap(PadA, 7);
     }
-    ASSERT_TRUE(showing(GameScreen::SeedChoice)) << "name typed: " << newGameForm.name;
-    for (PadButton b : {PadLeft, PadA, PadDown, PadLeft, PadA, PadDown, PadRight, PadA}) pad.tap(b, 7);
-    EXPECT_EQ(newGameForm.seedText, "42") << "Custom Seed; from 8 to 5, 4; 1, 2";
+    ASSERT_EQ(newGameForm.name, "ad");
+    pad.pointAt(743, 400);  // Enter
+    pad.tap(PadA, 7);
+    ASSERT_TRUE(showing(GameScreen::SeedChoice));
+    for (PadButton b : {PadLeft, PadA}) pad.tap(b, 7);  // Custom Seed
+    ASSERT_TRUE(showing(GameScreen::SeedEntry));
+    for (PadButton b : {PadDown, PadLeft, PadA}) pad.tap(b, 7);  // from 8 to 5, 4
+    ASSERT_EQ(newGameForm.seedText, "4");
+    for (PadButton b : {PadDown, PadRight, PadA}) pad.tap(b, 7);  // 1, 2
+    ASSERT_EQ(newGameForm.seedText, "42");
     for (PadButton b : {PadUp, PadUp, PadUp, PadA}) pad.tap(b, 7);  // 5, 8, Start
-    for (int i = 0; i < 60 && !showing(GameScreen::Game); i++) h.step();
+    ASSERT_TRUE(stepsLeadTo(h, "the new game to show",
+                            [] { return showing(GameScreen::Game); }));
     EXPECT_EQ(session.SaveName, "ad");
     EXPECT_EQ(savedLine(h, 3), "42");
 }
@@ -88,12 +118,17 @@
     second.release(PadA);
     pad.tilt(true, -1, 1);  // carrying the hatchet away
     h.step(3);
-    ASSERT_TRUE(inventoryPanel.dragging && session.player.moveRightHeld && pointer.rightDown);
+    ASSERT_TRUE(inventoryPanel.dragging);
+    ASSERT_TRUE(session.player.moveRightHeld);
+    ASSERT_TRUE(pointer.rightDown);
     pad.unplug();
     h.step();
     int x = session.player.playerX;
     h.step(3);
-    EXPECT_FALSE(pointer.leftDown || pointer.rightDown || pointer.pressLatch || inventoryPanel.dragging);
+    EXPECT_FALSE(pointer.leftDown);
+    EXPECT_FALSE(pointer.rightDown);
+    EXPECT_FALSE(pointer.pressLatch);
+    EXPECT_FALSE(inventoryPanel.dragging);
     EXPECT_EQ(session.Inventory[0], BronzeHatchet) << "back in its slot";
     EXPECT_EQ(session.player.playerX, x) << "the wisp stops";
     second.press(PadA);
@@ -108,10 +143,12 @@
     ScriptedPad pad(h);
     pad.pointAt(890, 35);
     pad.tap(PadA);
-    EXPECT_TRUE(inventoryPanel.open && windowIs(WindowPhase::Closed));
+    EXPECT_TRUE(inventoryPanel.open);
+    EXPECT_TRUE(windowIs(WindowPhase::Closed)) << "A on the bar opened the birch";
     pad.tap(PadX);
     pad.tap(PadY);
-    EXPECT_TRUE(!inventoryPanel.open && checklistPage.open);
+    EXPECT_FALSE(inventoryPanel.open);
+    EXPECT_TRUE(checklistPage.open);
     int x = session.player.playerX;
     pad.tilt(false, 1, 0);
     h.step(3);
@@ -122,15 +159,15 @@
     pad.pointAt(640, 480);  // where the picture shows it, on the page
     pad.tap(PadStart, 12);
     ASSERT_TRUE(helpOpen());
+    ASSERT_TRUE(stepsLeadTo(h, "the help page to slide all the way down",
+                            [] { return helpPage.slide == 335; }));
     sf::Image withPad = h.screenshot();
     h.saveScreenshot("pad_help");
     h.moveTo(10, 590);  // the mouse moves: the keys are named again
     h.step();
+    ASSERT_EQ(helpPage.slide, 335) << "both pictures show the page in the same place";
     sf::Image withMouse = h.screenshot();
-    int changed = 0;
-    for (int y = 150; y < 190; y++)
-        for (int x = 175; x < 825; x++) changed += withPad.getPixel(x, y) != withMouse.getPixel(x, y);
-    EXPECT_GT(changed, 500) << "the two lines of controls";
+    EXPECT_GT(pixelsDiffering(withPad, withMouse, 175, 150, 650, 40), 500) << "the two lines of controls";
     pad.tap(PadB);
     EXPECT_FALSE(helpOpen());
 }
@@ -139,7 +176,8 @@
     Harness h(newPlayer(tutorialFile(2, 100)));
     pressPlay(h);
     ScriptedPad pad(h);
-    for (int i = 0; i < 400 && !promptReady(); i++) h.step();
+    ASSERT_TRUE(stepsLeadTo(h, "the elder's prompt", [] { return promptReady(); }));
+    ASSERT_EQ(tutorialStepNow(), 2) << "the speech has not moved on before A";
     pad.tap(PadA);
     EXPECT_EQ(tutorialStepNow(), 3);
 }
